In the file and folder choosers, a long name can still be cut: the chooser widens only as far as its screen allows, and the rest of the name then cannot be read from the list. Sizes of a kibibyte or more are also rounded, so two files of nearly the same size can look alike.

When the user rests the mouse on an entry, show its full name together with whatever its other columns hold, in the number and date format the list uses. A file of 1024 bytes or more should also show its exact size in bytes. The list itself must look as it does now.

The choosers' list goes through TamanhosEDatas, an identity proxy whose data() handles Qt::DisplayRole and passes any other role straight to QIdentityProxyModel::data. A request for Qt::ToolTipRole therefore gets whatever the file model answers, which as far as I know is an empty value. Resting the mouse on an entry probably shows nothing today.

That matters because widening the chooser has a limit. The width is std::min(seletor->width() + falta, area.width() - moldura). If a chooser is 800 pixels wide, lacks 900 and sits on a screen with 1366 available, it stops at 1366 minus the frame, roughly 330 pixels short. Some text then has to stay cut, and no further resizing can help. The rounded size is a similar loss, since formattedDataSize keeps two decimals by default and large files that differ by a few bytes get the same text.

The proxy is the right place for the answer. An item view asks its model for Qt::ToolTipRole when the mouse rests on an item, so answering that role needs no event filter, no extra widget and no change to the views. It also serves a view that shows only names, because the tip is built from the row and not from the columns on screen. Making the name column wrap or scroll would change the look of the list for everybody, while a tip costs nothing until it is wanted.

I build the tip from the model's own display texts. The first line is the display text of column 0, and each later column with a non-empty text adds a line headed by that column's own heading from headerData. By going back through data() with Qt::DisplayRole, the tip gets the same size and date texts as the list, so the two cannot drift apart. Using the headings also means I invent no labels, and they follow whatever translation Qt has loaded.

The exact size is added only from 1024 bytes up, because below that the size is already written in whole bytes. With Brazil's locale, a 1536-byte file has a size text that is probably "1,50 KiB", and its tip line becomes "1,50 KiB (1.536 bytes)" after the heading. A 512-byte file keeps "512 bytes" with nothing in parentheses. Today the tooltip role runs none of this for either file. A folder gets no byte count, since I check isDir first, and it has no size line at all where its size column is empty.

File names need care because Qt tooltips guess whether a string is rich text. A file called "ata <b>final.pdf" could lose its tag and appear as a different name, which defeats the purpose of showing it whole. I pass the joined lines through Qt::convertFromPlainText, which escapes the markup and turns the line breaks into HTML ones. It also makes every tip rich text, with the spaces turned into non-breaking ones, so a name with several spaces in a row keeps them all instead of showing just one. The function is declared in QTextDocument, so that header has to be included. The heading and the text go into the two-argument form of arg(), so a percent sign in either is not taken for a placeholder.

The new branch stands before the existing role check and requires a valid index and a QFileSystemModel as the source. Otherwise the request falls through as it does now. Display requests never enter the branch, so the list's texts stay the same, and so do any column widths measured from them. The tip is computed only when asked for, so I see no reason to cache it.

A test should put the proxy over a file model on a temporary folder and read Qt::ToolTipRole. It should pin sizes of 1023 and 1024 bytes on either side of the limit, a folder without a byte count, and a name containing "&", which must come back as "&amp;" in the markup. It should also check that the tip is the same from column 0 and from column 3 of one row, and that the display texts are unchanged.

@@ -12,13 +12,15 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
 
 namespace {
 
 // The choosers' list as Qt's file model gives it, but the size and the date of each entry
-// written in the default locale (Brazil's) rather than the system's.
+// written in the default locale (Brazil's) rather than the system's. The tip of each entry
+// shows it whole: a name may be cut in the list, and a size is rounded there.
 class TamanhosEDatas : public QIdentityProxyModel
 {
 public:
@@ -27,6 +29,8 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *arquivos = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (role == Qt::ToolTipRole && arquivos && index.isValid())
+            return dica(arquivos, index);
         if (role != Qt::DisplayRole || !arquivos)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex origem = mapToSource(index);
@@ -41,6 +45,35 @@
 private:
     static constexpr int colunaTamanho = 1;  // QFileSystemModel's columns
     static constexpr int colunaData = 3;
+    static constexpr qint64 menorArredondado = 1024;  // below it a size is written in bytes
+
+    // The entry's name and, a line for each, what its other columns show, under the heading
+    // that the list gives them; a column with nothing to show has no line.
+    QString dica(const QFileSystemModel *arquivos, const QModelIndex &index) const
+    {
+        const QModelIndex origem = mapToSource(index);
+        QStringList linhas{data(index.siblingAtColumn(0), Qt::DisplayRole).toString()};
+        const int colunas = columnCount(index.parent());
+        for (int coluna = 1; coluna < colunas; ++coluna) {
+            QString texto = data(index.siblingAtColumn(coluna), Qt::DisplayRole).toString();
+            if (texto.isEmpty())
+                continue;
+            if (coluna == colunaTamanho && !arquivos->isDir(origem))
+                texto += bytesExatos(arquivos->size(origem));
+            const QString titulo = headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+            linhas.append(QStringLiteral("%1: %2").arg(titulo, texto));
+        }
+        // As rich text, escaped: a name with "<" or "&" in it is shown as it is.
+        return Qt::convertFromPlainText(linhas.join(QLatin1Char('\n')));
+    }
+
+    // The size to the byte, to follow the rounded one; nothing where the size is not rounded.
+    static QString bytesExatos(qint64 tamanho)
+    {
+        if (tamanho < menorArredondado)
+            return QString();
+        return QStringLiteral(" (%1 bytes)").arg(QLocale().toString(tamanho));
+    }
 };
 
 QString ComVirgula(QString texto)
@@ -116,7 +149,8 @@
     const int falta = std::max(faltaNomes, 0) + std::max(faltaLugares, 0);
     if (falta <= 0)
         return;
-    // Wider by that, as far as its screen allows, and inside it.
+    // Wider by that, as far as its screen allows, and inside it; a name still cut is whole
+    // in its entry's tip.
     const QRect area = seletor->screen()->availableGeometry();
     const int moldura = seletor->frameGeometry().width() - seletor->width();
     const int largura = std::min(seletor->width() + falta, area.width() - moldura);
